ParticleCloneTest's one test case passes in situations it should catch. Its last check accepts a nil slot in the weak `watch` table, so a particle system clone that leaks after Lua collects its userdata still passes, as does a table that never held the clones. The comparison of the system's emitter with `held` also ignores what the read returned, so two nulls count as equal.

The test should fail if the unnamed system clone is never destroyed, if `watch` does not start with live clones, or if `held` names no live object. The checks made today should stay.

The final loop is where the test is meant to show that clones go once no script names them. It copies `watch[i]` into the global `w` and expects `state("w")` to differ from `Live`. `watch` has `__mode = 'v'`, so a collected userdata simply leaves a nil slot, and nil reads as `NotAnObject`. The check therefore says something about the userdata and very little about the clone behind it.

Take a leak as the example. The script drops `spare`, Lua collects the userdata, and the game forgets to release the clone. `watch[1]` is nil, `state("w")` gives `NotAnObject`, and the present `EXPECT_NE` passes with the system still in memory. The same result comes from a `watch` that was built from nil globals, because nothing confirms that its slots held live clones in the first place.

The emitter comparison has a smaller hole of the same sort. `held` starts as a null pointer, and the result of `ReadObjectFromLua` is discarded. If the read finds no live object and the system has no emitter either, the comparison sees null on both sides and passes. The loop just above it does report a dead `held`, but only as a non-fatal expectation, and the comparison itself should not depend on that. Asserting `Live` on the very read that fills the pointer settles it.

To see the system clone's destruction I need something that outlives it. Copying a `ParticleSystem` gives the copy a private clone of the emitter, and the copy keeps it in a `SmartPtr`. So the test can take its own `SmartPtr` to that inner emitter, `spareOwn`, and read its reference count. While the clone lives, the count is above 1, probably exactly 2: one reference from the clone and one from the test. Once the clone is destroyed, only the test's reference is left and the count is 1. In the leak example the count stays above 1, so `EXPECT_EQ(spareOwn->GetRefCount(), 1)` fails as it should.

The simpler idea is a `SmartPtr` to the clone itself, but that interferes with what is being tested. An extra reference would keep the object alive, and the game may well use references to decide whether a layer or system has taken a clone. For the same reason I don't hold `spareEmitter`; it keeps the checks on its userdata and gains the check that its slot starts out live. A counting subclass of the emitter would be another route, but it depends on how script cloning builds its copies, which would still have to be checked.

The timing needs care. These lines do not settle whether the collector runs before or after the game looks for unnamed clones at a level's end. If it runs after, the userdata is gone following the restart, but the clone waits for the following end. I therefore leave the existing check directly after its restart, then restart once more and only then read the count. Both orders satisfy that, whereas a real leak fails under either. I don't call the collector from the test, because that would hide whether the game's own level end gets the userdata collected.

The precondition on `watch` has to come before the names are dropped. If one chunk fills the table and clears the globals, as now, a collection could empty the slots before I look. Splitting it in two lets me assert that both slots are `Live` while `spare` and `spareEmitter` still hold them strongly, and only then set the globals to nil.

Reading a slot must not create a new strong name either. The present loop leaves `w` naming whatever slot 2 held, which would be harmful in a check made before the restart, since it would keep the second clone named across the level's end. A small `watched` lambda reads the slot through the Lua stack and pops both values, so no global is involved. Likewise `readGlobal` carries the existing global read and also hands back the object, and `state` becomes a thin wrapper over it, so its callers get the same answers.

What the test then pins down is this: `held` is live and is the system's emitter; `spare` is a `ParticleSystem` with an emitter of its own; both weak slots start live and are no longer live after the restart; and the inner emitter ends with the test as its only owner. The casts and `SmartPtr` come from the object model, so I include its header directly. No program behaviour changes.

@@ -6,6 +6,7 @@
 #include <list>
 #include <string>
 
+#include "core/Core_Object.h"
 #include "framework/Plaxen_Layer.h"
 #include "particles/Plaxen_ParticleEmitter.h"
 #include "particles/Plaxen_ParticleSystem.h"
@@ -43,37 +44,62 @@
                                "held = ps:GetEmitter():Clone(); ps:SetEmitter(held)"),
               0)
         << lua_tostring(L, -1);
-    auto state = [L](const char* name) {
+    // What a script global holds; `object` is set for a live object only.
+    auto readGlobal = [L](const char* name, Core::Base*& object) {
         lua_getglobal(L, name);
+        const Core::LuaObjectState state = Core::ReadObjectFromLua(L, -1, object);
+        lua_pop(L, 1);
+        return state;
+    };
+    auto state = [&readGlobal](const char* name) {
+        Core::Base* object = nullptr;
+        return readGlobal(name, object);
+    };
+    // What a slot of the weak table "watch" holds, read without giving it another name.
+    auto watched = [L](int slot) {
+        lua_getglobal(L, "watch");
+        lua_rawgeti(L, -1, slot);
         Core::Base* object = nullptr;
         const Core::LuaObjectState state = Core::ReadObjectFromLua(L, -1, object);
-        lua_pop(L, 1);
+        lua_pop(L, 2);
         return state;
     };
     game->Frame();
     game->Frame();
     for (const char* name : {"spare", "spareEmitter", "held"})
         EXPECT_EQ(state(name), Core::LuaObjectState::Live) << name;
-    lua_getglobal(L, "held");
     Core::Base* held = nullptr;
-    Core::ReadObjectFromLua(L, -1, held);
-    lua_pop(L, 1);
+    ASSERT_EQ(readGlobal("held", held), Core::LuaObjectState::Live);
     EXPECT_EQ(static_cast<Plaxen::ParticleSystem*>(found.front())->GetEmitter().Get(), held);
+    // The cloned system's own emitter, which the test keeps past it: its references tell
+    // whether the system is still there.
+    Core::Base* spare = nullptr;
+    ASSERT_EQ(readGlobal("spare", spare), Core::LuaObjectState::Live);
+    auto* spareSystem = dynamic_cast<Plaxen::ParticleSystem*>(spare);
+    ASSERT_NE(spareSystem, nullptr);
+    const Core::SmartPtr<Plaxen::ParticleEmitter> spareOwn = spareSystem->GetEmitter();
+    ASSERT_NE(spareOwn.Get(), nullptr);
+    ASSERT_GT(spareOwn->GetRefCount(), 1);
     game->RestartLevel();
     game->Frame();
     EXPECT_EQ(state("held"), Core::LuaObjectState::Destroyed);
     for (const char* name : {"spare", "spareEmitter"})
         EXPECT_EQ(state(name), Core::LuaObjectState::Live) << name;
-    ASSERT_EQ(luaL_dostring(L, "watch = setmetatable({spare, spareEmitter}, {__mode = 'v'})\n"
-                               "spare = nil; spareEmitter = nil"),
-              0);
+    ASSERT_EQ(luaL_dostring(L, "watch = setmetatable({spare, spareEmitter}, {__mode = 'v'})"), 0)
+        << lua_tostring(L, -1);
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(watched(i), Core::LuaObjectState::Live) << i;
+    ASSERT_EQ(luaL_dostring(L, "spare = nil; spareEmitter = nil"), 0) << lua_tostring(L, -1);
     game->RestartLevel();
     game->Frame();
     // The collector has taken the scripts' last names of them, or they name gone objects.
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_EQ(luaL_dostring(L, ("w = watch[" + std::to_string(i) + "]").c_str()), 0);
-        EXPECT_NE(state("w"), Core::LuaObjectState::Live) << i;
-    }
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NE(watched(i), Core::LuaObjectState::Live) << i;
+    // A collected name does not show that its clone went. With no name left, the system is gone
+    // by the next level's end at the latest, and its emitter is the test's alone.
+    game->RestartLevel();
+    game->Frame();
+    EXPECT_EQ(spareOwn->GetRefCount(), 1);
 }
 
 } // namespace
